With `--follow --prompts`, the camera ahead is described by numbers: kind, limit, direction and distance. The spoken alert text gives only kind, limit and stage. When two cameras of the same kind and limit follow each other on a route, it is hard to tell which one a prompt is about, although the camera record carries a name.

Please show that name, both at the end of the camera line and at the end of the alert text. A camera without a name should print as it does today. A name must never break the one-line layout of the output.

The camera record `gvm_point_object` has a `name` field of 32 UTF-16 units next to its kind, value and direction. `describe_camera` formats `camera->kind`, `camera->value` and the stage word, and it ignores the name. The camera line in `print_fix` reads from the same type of record through `c` and prints kind, limit, direction and distance. So the one field a person would recognise on a map is dropped in both places.

This matters because the output is read fix by fix. Take two cameras that both have kind 2 and limit 60. For the final stage of either one, the alert text is `camera kind 2 limit 60 final`, and nothing in that text says which camera it announces. The distance in the camera line helps a little, but the reader has to infer the change of camera from a jump in the numbers.

The alert text cannot simply take the name through the existing `snprintf` call. That call writes into a `char` buffer, and the loop after it widens each `char` to `char16_t`, which its comment justifies by the line being plain ASCII. A name from the map can hold any UTF-16 unit, so converting it to UTF-8 and widening the bytes would produce wrong characters. The name therefore has to reach `g_alert_text` as UTF-16 units, after the ASCII part has been widened.

I turn the loop into a small helper, `append_alert`, which writes from a given place, keeps the last place for the terminator, terminates the text and returns the new end. As a template over the unit type it serves the ASCII parts and the UTF-16 name alike. Building a `std::u16string` and copying it at the end would also work, but it would still need the bounded copy into the static buffer, because the prompt item holds only an address and the text must outlive the call.

The buffer size of 96 can stay. The ASCII part is longest with a kind of 10 digits, a limit of 11 characters including the sign, and a stage word of 5 letters, which makes 46 characters. The word `name` with a blank on each side adds 6, and a name that fills its whole field adds 32. That is 84 units plus the terminator. The bound in `append_alert` stays in force anyway, in case someone lengthens the wording later.

The name comes from map data, and this output has one line per camera and one per prompt, so a line break inside a name would split a record. I put the reading of the name into one function, `camera_name`, which turns units below a blank into blanks and then strips blanks from both ends. A name of `Exit`, a line break and `4` becomes `Exit 4`, and a name that holds nothing but blanks counts as no name. The function also stops at the size of the field, so it does not depend on a terminator being present.

For a camera of kind 2 with limit 60 and the name `Ring Road` at stage 1, the present alert text is `camera kind 2 limit 60 final`. With the new lines it is `camera kind 2 limit 60 final name Ring Road`. With direction 90 at 350 m and no window part, the camera line is now `  camera kind 2 limit 60 direction 90 at 350 m`, and it becomes the same line followed by ` name "Ring Road"`. If the name field is empty, `camera_name` returns an empty string, both conditions are false, and both texts come out as they do now.

I put the name last in both places on purpose. In the camera line the window part can follow the distance, and placing the name between the two would move fields that somebody may already pick out by position. At the end it only extends the line. The price is that the name is computed beside `c` and printed some lines further down, which seems a fair trade for leaving the order of the existing fields alone.

The camera line goes to a byte stream, so there the name needs `gvm_tool_utf8`. `words` already prints texts as UTF-8 between quotes, and I want the name to look the same. I therefore move that expression into `quoted` and use it in both places, and the result for prompt texts does not change. Inside the alert text I leave the name without quotes of its own, because `words` already puts the whole text in quotes and a nested pair would be confusing to read.

Nothing changes for callers. `route_guide.cpp` only calls `print_fix(out)`, and the signature of `describe_camera` has to stay as it is because its address is installed as the callback of option 301. It still writes one item and returns 1. The comments need some care: the one on the widening loop moves to the helper and now covers both unit types, and the one at the top should mention the name. I assume that the record kept by guidance holds the name found in the map, which is probably so since it is the same record type, but this is worth checking on a route with a named camera.

A test should pin down a named camera in both the camera line and the prompt text, and an unnamed one whose output has no `name` part at all. A name with a non-ASCII character shows that the units are copied and not widened from bytes. A name with a line break must stay on one line, and a blank-only name must behave like an empty one. A name that uses 31 units, together with the largest kind and limit, confirms that the alert text is not cut.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Prints, for one position fix of a followed route, the camera ahead and the prompts then due. The
+// Prints, for one position fix of a followed route, the camera ahead, with its name if it has one,
+// and the prompts then due. The alert text built by describe_camera ends with the same name. The
 // constructor saves option 301 and puts describe_camera there, so it must run before the first
 // print_fix. Each print_fix reads the guidance state of the context, asks the announcer for
 // prompts until it has none or the cap is reached, and turns the items into text with words. The
@@ -23,8 +24,33 @@
 // empties.
 constexpr int32_t k_prompts_per_fix = 4;
 
-// The tool's camera alert builder: the camera said in words, one text item.
+// The name of a camera, fit for one line of output: units below a blank (a line break, a tab) turn
+// into blanks, and blanks at either end go. Empty for a camera without a name. The size bound holds
+// for a name field without a terminator too.
+std::u16string camera_name(const gvm_point_object& camera) {
+    std::u16string name;
+    for (size_t i = 0; i < std::size(camera.name) && camera.name[i]; ++i)
+        name += camera.name[i] < u' ' ? u' ' : camera.name[i];
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The text of the camera alert. The longest one has a kind of 10 digits, a limit of 11 characters,
+// a stage of 5 and a name of 32 units: 84 units and the terminator.
 char16_t g_alert_text[96];
+
+// Puts a terminated text into g_alert_text from place i on, terminates it and returns the new end.
+// Widening char by char works because the char texts are plain ASCII; UTF-16 units are copied as
+// they are. The i + 1 bound keeps the last place for the terminator.
+template <typename unit>
+size_t append_alert(size_t i, const unit* text) {
+    for (; *text && i + 1 < std::size(g_alert_text); ++text, ++i) g_alert_text[i] = static_cast<char16_t>(*text);
+    g_alert_text[i] = 0;
+    return i;
+}
+
+// The tool's camera alert builder: the camera said in words, its name last, one text item.
 // Builds the text in one static buffer, so each call overwrites the text of the call before.
 // Returns the number of items written: 0 without a camera or room for an item, otherwise 1.
 int32_t describe_camera(const gvm_point_object* camera, int32_t stage, gvm_prompt_item* items, int32_t capacity) {
@@ -33,14 +59,19 @@
     char line[96];
     std::snprintf(line, sizeof line, "camera kind %u limit %d %s", camera->kind, camera->value,
                   stage >= 0 && stage <= 2 ? k_stages[stage] : "?");
-    size_t i = 0;
-    // Widening char by char works because the line is plain ASCII; the i + 1 bound keeps the last
-    // place for the terminator.
-    for (; line[i] && i + 1 < std::size(g_alert_text); ++i) g_alert_text[i] = static_cast<char16_t>(line[i]);
-    g_alert_text[i] = 0;
+    size_t end = append_alert(0, line);
+    // The name stays UTF-16 all the way, so it cannot go through the char line above.
+    const std::u16string name = camera_name(*camera);
+    if (!name.empty()) {
+        end = append_alert(end, " name ");
+        append_alert(end, name.c_str());
+    }
     items[0] = gvm_prompt_text(g_alert_text);
     return 1;
 }
+
+// A UTF-16 text as UTF-8 in quotes, the same for the texts of prompts and the name of a camera.
+std::string quoted(const char16_t* text) { return '"' + gvm_tool_utf8(text) + '"'; }
 
 // Items as words: phrase ids, "_" for the empty item, texts in quotes.
 std::string words(const gvm_prompt_item* items, int32_t n) {
@@ -50,7 +81,7 @@
         if (items[i].value == GVM_PROMPT_EMPTY)
             o += '_';
         else if (const char16_t* t = gvm_prompt_item_text(items[i]))
-            o.append(1, '"').append(gvm_tool_utf8(t)).append(1, '"');
+            o += quoted(t);
         else
             o += std::to_string(items[i].value);
     }
@@ -77,6 +108,7 @@
     const gvm_rg_maneuver& slot4 = g->slots[GVM_RG_SLOT_CAMERA];
     if (gvm_rg_is_camera(&slot4)) {
         const gvm_point_object& c = g->facilities.camera;
+        const std::u16string name = camera_name(c);
         out << "  camera kind " << c.kind << " limit " << c.value << " direction " << c.direction << " at "
             << g->facilities.camera_distance << " m";
         gvm_point_object info{};
@@ -85,6 +117,8 @@
             const auto packed = static_cast<uint32_t>(info.distance);
             out << " window " << (packed >> 16) << " left " << (packed & 0xFFFF) << " m";
         }
+        // Last on the line, so the fields before it keep their places whether or not there is a name.
+        if (!name.empty()) out << " name " << quoted(name.c_str());
         out << "\n";
     }
     for (int32_t k = 0; k < k_prompts_per_fix; ++k) {
